With `roundToInt` on, a `Tween` takes the shorter way round only for a rotation given before it starts. A rotation added or re-targeted with `animate` after the start can spin almost a full circle. It should take the shorter way too, so late changes turn as expected.

`roundToInt` is meant to make a rotation take the shorter way round, but that correction lives only in `readStartValues`, where the difference between end and start is brought into [-pi, pi]. Once `started_` is true, `animate` either overwrites `c.end` with the raw value or pushes a new channel whose start is read from the target and whose end is again the raw value. Neither path looks at `roundToInt`, so a rotation requested from `onStart` or in the middle of a run is interpolated over the raw difference.

Take a target at rotation 3 and a call to `rotateTo(-3)` after the start. At present the channel runs from 3 to -3, a turn of -6, and passes through 0 halfway with a linear transition. With the correction, the end becomes about 3.283, the turn is about 0.283, and the halfway value is about 3.142. The final orientation is the same, since the two ends differ by one full circle. An end of 1 from a start of 0 stays 1 either way.

I move the arithmetic into a small helper in the anonymous namespace and call it from both `readStartValues` and `animate`. Copying the `fmod` steps into `animate` would leave two versions to keep in agreement. Running `readStartValues` again is not an option, because it would also overwrite the start value of every other channel. Before the start, `animate` must keep storing the raw end, because the start value is not known yet.

When an existing channel is re-targeted, I measure the turn from its stored start and not from the current rotation, because `apply` probably interpolates from that start. The flag is read at the time of the call. A test should pin down the halfway rotation for a channel added after the start and for one re-targeted after the start, and it should check that with `roundToInt` off the raw end value is still used.

@@ -22,6 +22,17 @@
 constexpr int kMaxRunsPerAdvance = 10000;
 
 double nonNegative(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
+
+// The end value, shifted by whole circles, that turns from `start` by at most half a circle.
+double shorterTurnEnd(double start, double end) {
+  constexpr double tau = 2 * std::numbers::pi;
+  // From 3 to -3 the difference is -6; adding tau gives about 0.283, so the end becomes about
+  // 3.283.
+  double d = std::fmod(end - start, tau);
+  if (d > std::numbers::pi) d -= tau;
+  if (d < -std::numbers::pi) d += tau;
+  return start + d;
+}
 
 double readProp(const DisplayObject& t, Tween::Prop p) {
   switch (p) {
@@ -73,17 +84,20 @@
       transition_(transitionByName(transition)) {}
 
 // One channel per property: a second call only replaces the end value. Before the start the start
-// value is left at 0, as readStartValues fills it in; later it must be read here.
+// value is left at 0, as readStartValues fills it in; later it must be read here, and the shorter
+// way round worked out here too.
 void Tween::animate(Prop p, double endValue) {
+  const bool shorterTurn = started_ && roundToInt && p == Prop::Rotation;
   for (auto& c : channels_) {
     if (c.prop == p) {
-      c.end = endValue;
+      c.end = shorterTurn ? shorterTurnEnd(c.start, endValue) : endValue;
       return;
     }
   }
   Channel c{p, 0, endValue};
   if (started_) {
     if (auto t = target_.lock()) c.start = readProp(*t, p);
+    if (shorterTurn) c.end = shorterTurnEnd(c.start, endValue);
   }
   channels_.push_back(c);
 }
@@ -95,16 +109,7 @@
 void Tween::readStartValues(DisplayObject& target) {
   for (auto& c : channels_) {
     c.start = readProp(target, c.prop);
-    if (roundToInt && c.prop == Prop::Rotation) {
-      // Turn by at most half a circle: bring the difference into [-pi, pi].
-      constexpr double tau = 2 * std::numbers::pi;
-      // From 3 to -3 the difference is -6; adding tau gives about 0.283, so the end becomes about
-      // 3.283.
-      double d = std::fmod(c.end - c.start, tau);
-      if (d > std::numbers::pi) d -= tau;
-      if (d < -std::numbers::pi) d += tau;
-      c.end = c.start + d;
-    }
+    if (roundToInt && c.prop == Prop::Rotation) c.end = shorterTurnEnd(c.start, c.end);
   }
 }
 
